Tab completion at the console prompt repeats a candidate when the same name occurs more than once in the list it is drawn from. Offer each matching name once, in its existing order, so that a single possible completion does not look like several.

StartingWith walks the list of names it is given and copies every one that begins with the typed prefix. It never checks whether the same name is already in matches, so a name that occurs twice in the input occurs twice in the result. Such input is plausible: the interface of DefinitionNames says that a structure may declare a field name twice, and Parameters returns the fields in declaration order, so it probably returns both. A definition command that shares its word with a native command would be repeated in the same way.

The repetition misleads the person at the prompt. Take the names mode, count, mode and the typed part "mo". The present code returns mode twice, so a console that counts candidates sees an ambiguity where only one completion exists. With the new code the result is mode once. With an empty typed part, the same list gives mode, count, mode today and mode, count afterwards.

I prefer to do this in StartingWith, because any list filtered there gets the same treatment. Removing duplicates in Completer::CommandWords would cover only the command words, and it would also change the list that Session takes from that static function for its own use. Sorting the names and applying std::unique would be short, but it would lose the declaration order. A std::set of names already taken keeps the first occurrence in its place. It also avoids searching matches again for every name, which matters a little when an empty prefix matches a long list. The set needs its own standard header.

The prefix comparison keeps its meaning: an empty prefix still matches every name, and a name shorter than the prefix still fails. Names that differ only in case remain separate candidates, since the set compares them exactly. A test should use a structure that declares one field twice, and check that the field is offered once and that the other fields keep their order. A list without repeats should give the same candidates as before.

@@ -5,11 +5,12 @@
  * the argument is. After a command, it offers that command's parameters not yet given, each with
  * '=' appended. The command words are gathered once at construction, while parameters and EEPROM
  * fields are asked of the definitions at each call, so the definitions object must outlive the
- * Completer.
+ * Completer. A name that its source lists more than once is offered once, at its first place.
  */
 #include "completer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "consolenativeadapter.h"
 #include "consoletext.h"
@@ -18,11 +19,16 @@
 
 using consoletext::Words;
 
+// The names that start with the prefix, in the order given. A repeated name (a structure may
+// declare a field twice) is kept at its first place only: listed again, a single possible
+// completion would look like several.
 std::vector<std::string> StartingWith(const std::vector<std::string>& names, const std::string& prefix) {
     std::vector<std::string> matches;
+    std::set<std::string> taken;
     for (const std::string& name : names) {
         // An empty prefix matches every name; a name shorter than the prefix never matches.
-        if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (taken.insert(name).second) matches.push_back(name);
     }
     return matches;
 }
